The rules that turn recorded and server times into status codes are written out twice, once for a single product set and once inside the full refresh. The lookup of a status cell is likewise repeated in the getter and the setter, and the code that fills a whole day is repeated in the reset and in disabling updates. A change to one copy can easily miss the other, and the cells would then disagree with the direct query. Please restructure this so that each of these rules is stated once. Every status code, return value and untouched cell must stay exactly as it is today.

The free function `GroupCode` answers the status of one product set. It rejects keys outside the tables, answers `kWxStatusNotOffered` for day 0 outside the yesterday window, and compares the recorded time with the server's time. If the result is not `kWxStatusCurrent`, it calls itself for group 0 and takes that code when it is `kWxStatusCurrent` or `kWxStatusNoServer`. That last step is the important rule: a product set counts as current when the full area set is.

`RefreshStatus` contains the same reasoning a second time for the area cell. It starts from `kWxStatusNotOffered`, repeats the test on `d` and `YesterdayOffered`, calls `Compare` itself, and then repeats the condition on `kWxStatusCurrent` and `kWxStatusNoServer` for the small area group. Nothing ties the two copies together. If someone adds a code that may be borrowed and changes only `GroupCode`, the area and plan cells silently follow the old rule, while `GetGroupStatus` follows the new one.

The cells have a similar problem. `GetStatus` and `SetStatus` each have a switch over `WxStatusKind`, with the same two index checks for wind and PFD. `ResetStatuses` and `DisableUpdate` each write the area, plan, wind and PFD cells of a day, and they differ only in the provider, the area range and the code. Both start the wind loop at level 1, so that boundary also has to be kept equal by hand.

I want one object that judges a single provider, area and day. `DayStatus` takes the two time tables, the clock and the key. It keeps a reference to the day's recorded times, the server's time, whether the day is offered, and the code of group 0. Those are exactly the facts that all groups of a day share, and the present code derives them again for each group. In a refresh, `YesterdayOffered` is evaluated again for every wind and PFD cell of day 0, whereas one evaluation per day entry is enough.

The borrowing rule becomes a small function, `OrAreaCode`. It returns a current code unchanged, and otherwise returns the area set's code if that is `kWxStatusCurrent` or `kWxStatusNoServer`. `DayStatus::GroupCode` applies it with the group 0 code. The recursion disappears, and group 0 needs no special case: its own code and the code it could borrow are the same value, so either branch of `OrAreaCode` gives the same answer.

The area cell needs more care. It is tempting to have `RefreshStatus` simply ask for `GroupCode(g)`, but that is equivalent only if `kWxGroupAreaLarge` is group 0. That is probably so, but these lines use the literal 0 in one place and the named constant in the other, and I do not want a restructuring to depend on it. `AreaCode` therefore keeps the present distinction: the small group may borrow from `GroupCode(kWxGroupAreaLarge)`, and any other group uses the plain comparison.

A first example shows the borrowing. Suppose the server's time is 2.25, a wind group has 2.0 recorded, and group 0 has 2.5 recorded, all for day 1. Today `Compare` gives `kWxStatusOutdated`, which is 2, for the wind group. The recursive call then gives `kWxStatusCurrent`, which is 0, so the result is 0. In the new form the constructor has already computed 0 for group 0, and `OrAreaCode(2, 0)` returns 0. If group 0 also has 2.0 recorded, both forms answer 2.

A second example covers a silent server. If the server time is `kWxNoValue`, the group has no record and group 0 has 2.5, the present code gets `kWxStatusUnknown` for the group, borrows `kWxStatusNoServer` and returns 1. `OrAreaCode(9, 1)` also returns 1. With day 0 and an area outside the yesterday window, both forms answer `kWxStatusNotOffered` before any recorded time can influence the result.

The order of the checks matters for invalid input. An invalid group on a day that is not offered gives `kWxStatusUnknown` today, because the range checks come first. `DayStatus::GroupCode` therefore tests `ValidGroup` before it looks at `FOffered`. The constructor indexes the tables at once, so `GetGroupStatus` has to check `InTables` before it builds the object. An out-of-range key is then answered without taking the mutex, which changes nothing in the value returned. `RefreshStatus` needs no such check, because its loops are already limited to the tables.

For the cells I use a template, `FindCell`, which returns a pointer to the atomic cell, or null when the index does not fit the kind. It is a template for two reasons. `StatusCells` is a type nested in the container, probably a private one, so a free function should not have to name it. Deduction also preserves constness, so `GetStatus` gets a pointer to a const atomic and `SetStatus` a writable one. The getter turns null into `kWxStatusUnknown`, and the setter turns it into `false` without writing. Wind index 7, one above the highest level 6, therefore still reads as 9 and is still refused by the setter.

`FillDay` does the uniform writes for `ResetStatuses` and `DisableUpdate`, starting at wind level 1 as both do now. I leave the area loops with the callers, because their ranges really do differ: the reset covers `kWxAreaCount` for every provider, while `DisableUpdate` covers only its one provider's areas. `RefreshStatus` does not use `FillDay`, since its cells receive different codes and its wind loop starts at level 2. Moving that start to level 1 would overwrite a cell that a refresh leaves alone today.

The wind group number is written as `level + 5` in the middle of the refresh. I give the 5 a name, `kWindGroupOffset`, next to the other basic definitions, so that level 2 visibly maps to group 7. The container also declares `GetStatusGroupForWind`, which probably yields the same numbers. However, it reports failure through its return value, and I would have to check its range first, so I keep the arithmetic as it is.

The locking does not change in substance. `DayStatus` holds a reference into the tables, so it may live only while `FStateMutex` is held. In `GetGroupStatus` it is a temporary created after the lock, and in `RefreshStatus` it is local to the day loop. The status cells remain atomics that are written one at a time. Host code that calls `GetStatus`, `SetStatus`, `RefreshStatus` or `DisableUpdate` keeps the same signatures and results.

A test should pin the agreement that this restructuring is meant to protect. For a few combinations of server time, group time and group 0 time, the wind and PFD cells after `RefreshStatus` should equal `GetGroupStatus` for the matching group. It is also worth checking that a current large area set makes the area cell current when the minimum product set is small. Two more checks complete the picture: a wind level 1 cell set by hand survives a refresh, and an index outside the kind's range is refused by `SetStatus` and read as unknown by `GetStatus`.

@@ -19,6 +19,13 @@
 }
 
 bool ValidGroup(int32_t group) noexcept { return group >= 0 && group < kWxStatusGroupCount; }
+
+// The container's two time tables, by provider, area and day (and group).
+using DownloadTimes = double[kWxProviderCount][kWxAreaCount][kWxDayCount][kWxStatusGroupCount];
+using ServerTimes = double[kWxProviderCount][kWxAreaCount][kWxDayCount];
+
+// The status group of a wind level is the level plus this: level 2 is group 7.
+constexpr int32_t kWindGroupOffset = 5;
 
 // A recorded time against the server's time (either may be -16384).
 int32_t Compare(double recorded, double server) noexcept {
@@ -27,6 +34,14 @@
   if (recorded == kWxNoValue) return server == kWxNoValue ? kWxStatusUnknown : kWxStatusAvailable;
   if (server == kWxNoValue) return kWxStatusNoServer;
   return recorded >= server ? kWxStatusCurrent : kWxStatusOutdated;
+}
+
+// The code of a product set beside the code of the area set that contains it:
+// a set that is not current itself counts as current whenever the area set is,
+// and as stored without a server run whenever the area set is that.
+int32_t OrAreaCode(int32_t code, int32_t areaCode) noexcept {
+  if (code == kWxStatusCurrent) return code;
+  return areaCode == kWxStatusCurrent || areaCode == kWxStatusNoServer ? areaCode : code;
 }
 
 // Whether yesterday's data are offered for an area at a clock: in the
@@ -41,22 +56,64 @@
   return CWxContainer::GetParentArea(area) == 2 && hours < 6;
 }
 
-// GetGroupStatus over tables the caller has locked.
-int32_t GroupCode(const double (&times)[kWxProviderCount][kWxAreaCount][kWxDayCount][kWxStatusGroupCount],
-                  const double (&server)[kWxProviderCount][kWxAreaCount][kWxDayCount], double now, int32_t provider,
-                  int32_t area, int32_t day, int32_t group) {
-  if (!InTables(provider, area, day) || !ValidGroup(group)) return kWxStatusUnknown;
-  // Day 0 outside the yesterday window answers NotOffered before any time is compared.
-  if (day == 0 && !YesterdayOffered(area, now)) return kWxStatusNotOffered;
-  int32_t code = Compare(times[provider][area][day][group], server[provider][area][day]);
-  // A NoServer area result also replaces the group's code. The recursive call is for group 0,
-  // which never recurses again.
-  if (code != kWxStatusCurrent && group != 0) {
-    // A product set counts as current whenever the full area set is.
-    const int32_t areaCode = GroupCode(times, server, now, provider, area, day, 0);
-    if (areaCode == kWxStatusCurrent || areaCode == kWxStatusNoServer) code = areaCode;
-  }
-  return code;
+// The codes of one provider, area and day at a clock. The key must lie in the
+// tables, and the caller holds their lock for as long as the object lives.
+class DayStatus {
+ public:
+  DayStatus(const DownloadTimes& downloads, const ServerTimes& servers, double now, int32_t provider, int32_t area,
+            int32_t day) noexcept
+      : FRecorded(downloads[provider][area][day]),
+        FServer(servers[provider][area][day]),
+        FOffered(day != 0 || YesterdayOffered(area, now)),
+        FFullArea(Compare(FRecorded[0], FServer)) {}
+
+  // The code of any status group; Unknown for a group outside the tables.
+  int32_t GroupCode(int32_t group) const noexcept {
+    if (!ValidGroup(group)) return kWxStatusUnknown;
+    // Day 0 outside the yesterday window answers NotOffered whatever the times say.
+    if (!FOffered) return kWxStatusNotOffered;
+    return OrAreaCode(Compare(FRecorded[group], FServer), FFullArea);
+  }
+
+  // The code of the area cell when it is judged by one of the two area
+  // groups: only the small group may take the large group's code.
+  int32_t AreaCode(int32_t group) const noexcept {
+    if (!FOffered) return kWxStatusNotOffered;
+    const int32_t code = Compare(FRecorded[group], FServer);
+    return group == kWxGroupAreaSmall ? OrAreaCode(code, GroupCode(kWxGroupAreaLarge)) : code;
+  }
+
+ private:
+  const double (&FRecorded)[kWxStatusGroupCount];
+  double FServer;
+  bool FOffered;
+  int32_t FFullArea;  // the comparison of group 0, the full area set
+};
+
+// The cell of a kind, null when the index does not fit the kind. The key must
+// lie in the tables. Constant cells give a pointer to a constant cell.
+template <class Cells>
+auto FindCell(Cells& cells, WxStatusKind kind, int32_t provider, int32_t area, int32_t day, int32_t index) noexcept
+    -> decltype(&cells.area[0][0][0]) {
+  switch (kind) {
+    case WxStatusKind::Area: return &cells.area[provider][area][day];
+    case WxStatusKind::PlanData: return &cells.plan[provider][area][day];
+    case WxStatusKind::Wind:
+      return index >= 0 && index < kWxWindLevelCount ? &cells.wind[provider][area][day][index] : nullptr;
+    case WxStatusKind::Pfd:
+      return index >= 0 && index < kWxPfdTypeCount ? &cells.pfd[provider][area][day][index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes one code to the area, plan, wind and PFD cells of a day. Wind level 0
+// is left as it is.
+template <class Cells>
+void FillDay(Cells& cells, int32_t provider, int32_t area, int32_t day, int32_t code) noexcept {
+  cells.area[provider][area][day].store(code);
+  cells.plan[provider][area][day].store(code);
+  for (int32_t level = 1; level < kWxWindLevelCount; ++level) cells.wind[provider][area][day][level].store(code);
+  for (int32_t type = 0; type < kWxPfdTypeCount; ++type) cells.pfd[provider][area][day][type].store(code);
 }
 
 }  // namespace
@@ -66,27 +123,15 @@
   StatusCells& s = *FStatus;
   for (int32_t p = 0; p < kWxProviderCount; ++p)
     for (int32_t a = 0; a < kWxAreaCount; ++a)
-      for (int32_t d = 0; d < kWxDayCount; ++d) {
-        s.area[p][a][d].store(kWxStatusUnknown);
-        s.plan[p][a][d].store(kWxStatusUnknown);
-        for (int32_t level = 1; level < kWxWindLevelCount; ++level) s.wind[p][a][d][level].store(kWxStatusUnknown);
-        for (int32_t t = 0; t < kWxPfdTypeCount; ++t) s.pfd[p][a][d][t].store(kWxStatusUnknown);
-      }
+      for (int32_t d = 0; d < kWxDayCount; ++d) FillDay(s, p, a, d, kWxStatusUnknown);
 }
 
 int32_t CWxContainer::GetStatus(WxStatusKind kind, int32_t provider, int32_t area, int32_t day,
                                 int32_t index) const noexcept {
   if (!InTables(provider, area, day)) return kWxStatusUnknown;
   const StatusCells& s = *FStatus;
-  switch (kind) {
-    case WxStatusKind::Area: return s.area[provider][area][day].load();
-    case WxStatusKind::PlanData: return s.plan[provider][area][day].load();
-    case WxStatusKind::Wind:
-      return index >= 0 && index < kWxWindLevelCount ? s.wind[provider][area][day][index].load() : kWxStatusUnknown;
-    case WxStatusKind::Pfd:
-      return index >= 0 && index < kWxPfdTypeCount ? s.pfd[provider][area][day][index].load() : kWxStatusUnknown;
-  }
-  return kWxStatusUnknown;
+  const auto* cell = FindCell(s, kind, provider, area, day, index);
+  return cell ? cell->load() : kWxStatusUnknown;
 }
 
 bool CWxContainer::SetStatus(WxStatusKind kind, int32_t provider, int32_t area, int32_t day, int32_t index,
@@ -94,29 +139,21 @@
   if (!InTables(provider, area, day)) return false;
   // Writes a single cell and does not touch the time tables; false means the key or index was out
   // of range.
-  StatusCells& s = *FStatus;
-  switch (kind) {
-    case WxStatusKind::Area: s.area[provider][area][day].store(code); return true;
-    case WxStatusKind::PlanData: s.plan[provider][area][day].store(code); return true;
-    case WxStatusKind::Wind:
-      if (index < 0 || index >= kWxWindLevelCount) return false;
-      s.wind[provider][area][day][index].store(code);
-      return true;
-    case WxStatusKind::Pfd:
-      if (index < 0 || index >= kWxPfdTypeCount) return false;
-      s.pfd[provider][area][day][index].store(code);
-      return true;
-  }
-  return false;
+  auto* cell = FindCell(*FStatus, kind, provider, area, day, index);
+  if (!cell) return false;
+  cell->store(code);
+  return true;
 }
 
 bool CWxContainer::IsYesterdayOffered(int32_t area) const noexcept { return YesterdayOffered(area, Now()); }
 
 int32_t CWxContainer::GetGroupStatus(int32_t provider, int32_t area, int32_t day, int32_t group) const {
+  // DayStatus indexes the tables at once, so the key is checked before it is built.
+  if (!InTables(provider, area, day)) return kWxStatusUnknown;
   // The mutex holds the time tables still while the code, and any group 0 code it borrows, is
   // derived from them.
   std::lock_guard<std::mutex> lock(FStateMutex);
-  return GroupCode(FTables->downloadTimes, FTables->serverTimes, Now(), provider, area, day, group);
+  return DayStatus(FTables->downloadTimes, FTables->serverTimes, Now(), provider, area, day).GroupCode(group);
 }
 
 bool CWxContainer::RefreshStatus() {
@@ -132,21 +169,16 @@
   for (int32_t p = 0; p < kWxProviderCount; ++p)
     for (int32_t a = 0; a < AreaCount(p); ++a)
       for (int32_t d = 0; d < kWxDayCount; ++d) {
-        int32_t areaCode = kWxStatusNotOffered;
-        if (d != 0 || YesterdayOffered(a, now)) {
-          areaCode = Compare(t.downloadTimes[p][a][d][g], t.serverTimes[p][a][d]);
-          if (areaCode != kWxStatusCurrent && g == kWxGroupAreaSmall) {
-            const int32_t large = GroupCode(t.downloadTimes, t.serverTimes, now, p, a, d, kWxGroupAreaLarge);
-            if (large == kWxStatusCurrent || large == kWxStatusNoServer) areaCode = large;
-          }
-        }
+        const DayStatus status(t.downloadTimes, t.serverTimes, now, p, a, d);
+        const int32_t areaCode = status.AreaCode(g);
         s.area[p][a][d].store(areaCode);
         // Plan data takes the area's code unchanged.
         s.plan[p][a][d].store(areaCode);
+        // Wind levels 0 and 1 are not recomputed here.
         for (int32_t level = 2; level < kWxWindLevelCount; ++level)
-          s.wind[p][a][d][level].store(GroupCode(t.downloadTimes, t.serverTimes, now, p, a, d, level + 5));
+          s.wind[p][a][d][level].store(status.GroupCode(level + kWindGroupOffset));
         for (int32_t type = 0; type < kWxPfdTypeCount; ++type)
-          s.pfd[p][a][d][type].store(GroupCode(t.downloadTimes, t.serverTimes, now, p, a, d, kWxGroupPfdFirst + type));
+          s.pfd[p][a][d][type].store(status.GroupCode(kWxGroupPfdFirst + type));
       }
   return true;
 }
@@ -157,12 +189,7 @@
   // day. SkySight cells and the time tables stay as they were, and the next RefreshStatus
   // recomputes the cells it covers.
   for (int32_t a = 0; a < kWxTopMeteoAreaCount; ++a)
-    for (int32_t d = 0; d < kWxDayCount; ++d) {
-      s.area[kWxTopMeteo][a][d].store(kWxStatusCurrent);
-      s.plan[kWxTopMeteo][a][d].store(kWxStatusCurrent);
-      for (int32_t level = 1; level < kWxWindLevelCount; ++level) s.wind[kWxTopMeteo][a][d][level].store(kWxStatusCurrent);
-      for (int32_t type = 0; type < kWxPfdTypeCount; ++type) s.pfd[kWxTopMeteo][a][d][type].store(kWxStatusCurrent);
-    }
+    for (int32_t d = 0; d < kWxDayCount; ++d) FillDay(s, kWxTopMeteo, a, d, kWxStatusCurrent);
 }
 
 double CWxContainer::GetDownloadTime(int32_t provider, int32_t area, int32_t day, int32_t group) const {
